The offscreen picture tests for effects check a particle only in its first instant and an outline only with a single entry. Wrong colours, sizes or fading later in a particle's life would go unnoticed, and so would an outline that takes another entry's colour or outlives its own entry. We want pictures of a burst at birth, at half life, while fading and after death. We also want pictures of two differently coloured outlines together, then after one entry is removed and after the other's renderer is destroyed. The existing checks must stay as strict as they are.

The burst test describes its spot with a ParticleSettings block that freezes everything on purpose. lifetimeMin and lifetimeMax are both 100, sizeStart equals sizeEnd, and colorStart, colorMid and colorEnd are the same colour. That suits a test about additive blending, but it means the picture would be identical if the renderer ignored a particle's age completely. Emitters exist to make things that change over their life, so this is a real gap.

The outline test has a similar limit. It takes the middle row, finds the first and last blue pixel, and counts red pixels outwards from each with redRun. Everything is phrased in terms of one blue span and one red line. OutlineEntry carries its own colour and its own id, yet nothing in that way of measuring can tell one entry's line from another's.

I start with the particles. ParticleSettings promises a colour at the start, one at half the life and one at the end, with alpha scaling the glow, and a width that runs from sizeStart to sizeEnd. Particles::Burst returns the emitter, and Simulate advances its particles by a given number of seconds. So the test can pick the exact age to photograph without running the engine's loop.

I choose a life of 4 seconds, because steps of 2 and 1 seconds are exact in floating point and land on one half and three quarters of it. The burst starts red at 0.8, is green at 0.8 at half life, and ends in the same green with alpha 0. Keeping the second half at one hue means that the only change there is the fade, so a failure points at alpha and not at a mixture of two colours.

The expected values at the centre follow from the grey wall of 0.2 behind the spot. At birth the sum is (1.0, 0.2, 0.2), which is (255, 51, 51). After Simulate(2.0f) it is (0.2, 1.0, 0.2), which is (51, 255, 51). With the frozen settings of the present burst test, the same two moments would both give (255, 179, 102), so that test cannot tell them apart.

At three quarters of the life, plain linear interpolation gives alpha 0.5 and a green channel of about 153. I do not pin that number, since the documentation says only that alpha scales the glow. The test asks for green more than 20 steps above the wall and more than 20 steps below the full value, that is strictly between 71 and 235. This still catches a glow that ignores alpha and one that vanishes at once.

Size needs a second probe away from the centre. The spot grows from 1 to 9 units, so it is 1 wide at birth and 5 wide at half life. At 5 units from a 60 degree camera, a width of 1 gives a radius of about 15.6 pixels in a 180 pixel picture, and a width of 5 gives about 78. A point at y = 0.6 lies 18 pixels below the middle, so it must show bare wall at birth and visible green at half life. The second condition uses the same margin of 20 steps as the existing soft-edge check.

Another Simulate(2.0f) takes the age to 5 seconds, beyond the 4 second life. Then the emitter must hold no particles, stats().particles must read 0, and the centre must be grey again. I do not assert the draw count at this point: whether an emptied emitter costs a draw is a question for the renderer, and I have no firm statement about it to rely on.

Both particle tests need the same resting spot as a starting point. Copying the block would hide which fields matter to which test, so I move it into a fixture helper, Spot, that takes the colour. The burst test gets exactly the values it sets today, and it keeps a mutable copy, because it probably goes on to change some of the fields. The life test overrides just the lifetime, the sizes and the colours.

For the outlines, I place two blue boxes at x = -2.6 and x = 2.6 and give the left one a red line and the right one a green line. Blue for both is deliberate: the same span search works for each half of the row, and the only thing that separates the two is the outline colour. Each side of each box must have between 1 and 5 pixels of its own colour, the same bounds as for the single box, and the other colour must be absent from that half.

I count pixels in a range here instead of walking outwards from the blue edge. These boxes stand off-centre, so their inner silhouette edge comes from the back corner and can fall anywhere within a pixel. A blended edge pixel there would stop a strict walk at zero, although the line is plainly present. The existing single-box test keeps its strict adjacent walk, so that guarantee is not weakened.

The same setup then covers the end of an entry in two ways. OutlineEffect::Remove on the red entry must clear the red pixels while the left box remains blue and the green line stays on both sides. After that, DestroyImmediate on the right box must leave OutlineEffect::Entries() empty, because entries hold handles that read empty once their renderer is gone. The next picture must contain neither green pixels nor the right box.

The search for the first and last blue pixel is now needed for a whole row and for each half, so I lift the loop out of the outline test into BlueSpan, which takes a half-open range. It returns -1 for both ends when no blue is found, just as the loop leaves its variables today, so the assertions on firstBlue and lastBlue keep their meaning. The closing loop that rejects each red pixel becomes a CountOf that must equal 0, which is the same condition over the same kW pixels.

I consider checking ColourOf and SizeOf directly instead of taking pictures, since that is simpler arithmetic. It would not show that the renderer uses those values, however, and reading pixels is what this fixture is for. The remaining risk is in the tolerances: the exact colours keep the 8 steps already used for the additive sum, and the soft checks use wide margins, so rounding in the blending should not matter.

@@ -39,6 +39,18 @@
     c->fieldOfView = 60.0f;
     return c;
   }
+  // Settings of a single resting spot, 2 wide, that keeps its size and colour for 100 seconds.
+  static ParticleSettings Spot(const Color& c) {
+    ParticleSettings s;
+    s.looping = false;
+    s.rate = 0;
+    s.burst = 1;
+    s.lifetimeMin = s.lifetimeMax = 100;
+    s.speedMin = s.speedMax = 0;
+    s.sizeStart = s.sizeEnd = 2.0f;
+    s.colorStart = s.colorMid = s.colorEnd = c;
+    return s;
+  }
   // The pixel row through the middle of the picture, left to right.
   std::vector<Rgb> MiddleRow() const {
     std::vector<Rgb> row;
@@ -48,19 +60,34 @@
 };
 
 bool IsRed(const Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsGreen(const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 bool IsBlue(const Rgb& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
+// How many pixels of the row from `from` up to, not including, `to` pass the test.
+int CountOf(const std::vector<Rgb>& row, int from, int to, bool (*is)(const Rgb&)) {
+  int n = 0;
+  for (int x = from; x < to; ++x) n += is(row[x]) ? 1 : 0;
+  return n;
+}
+
+// The first and last blue pixel in the same kind of range; -1 when there is none.
+struct PixelSpan {
+  int first = -1, last = -1;
+};
+PixelSpan BlueSpan(const std::vector<Rgb>& row, int from, int to) {
+  PixelSpan s;
+  for (int x = from; x < to; ++x)
+    if (IsBlue(row[x])) {
+      if (s.first < 0) s.first = x;
+      s.last = x;
+    }
+  return s;
+}
 
 // A burst of one spot: full colour at its heart, added to what lies behind; nothing beyond its
 // size; hidden behind what stands in front; one draw per emitter whatever its particles.
 TEST_F(EffectsRenderTest, ParticleBurstAddsASoftSpot) {
-  ParticleSettings spot;
-  spot.looping = false;
-  spot.rate = 0;
-  spot.burst = 1;
-  spot.lifetimeMin = spot.lifetimeMax = 100;
-  spot.speedMin = spot.speedMax = 0;
-  spot.sizeStart = spot.sizeEnd = 2.0f;
-  spot.colorStart = spot.colorMid = spot.colorEnd = Color(0.8f, 0.5f, 0.2f, 1.0f);
+  ParticleSettings spot = Spot(Color(0.8f, 0.5f, 0.2f, 1.0f));
   ParticlePresets::Register("TestSpot", spot);
   GameObject* front = nullptr;
   Load([&](Scene&) {
@@ -104,6 +131,46 @@
   EXPECT_TRUE(Near(At(1.0f - boxX, 0.5f), {255, 255, 255}, 10));
 }
 
+// One spot through its life: red and small at birth, green and wide at half its life, then the
+// green fades with its alpha, and a dead particle leaves nothing behind.
+TEST_F(EffectsRenderTest, ParticleChangesOverItsLife) {
+  ParticleSettings spot = Spot(Color(0.8f, 0, 0, 1));
+  spot.lifetimeMin = spot.lifetimeMax = 4;
+  spot.sizeStart = 1.0f;
+  spot.sizeEnd = 9.0f;
+  spot.colorMid = Color(0, 0.8f, 0, 1);
+  spot.colorEnd = Color(0, 0.8f, 0, 0);
+  ParticlePresets::Register("TestLife", spot);
+  Load([&](Scene&) {
+    Box("Back", Vector3(0, 0, 20), Vector3(100, 100, 1), Color(0.2f, 0.2f, 0.2f, 1));
+    Eye();
+  });
+  const Rgb grey = ToRgb(0.2f, 0.2f, 0.2f);
+  const Rgb fullGreen = ToRgb(0.2f, 0.2f + 0.8f, 0.2f);
+  ParticleEmitter* emitter = Particles::Burst(Vector3(0, 0, 5), "TestLife");
+  ASSERT_NE(emitter, nullptr);
+  Render();
+  EXPECT_TRUE(Near(At(0.5f, 0.5f), ToRgb(0.2f + 0.8f, 0.2f, 0.2f), 8)) << "the start colour";
+  // 18 pixels below the middle: outside a spot 1 wide (radius 15.6), well inside one 5 wide (78).
+  EXPECT_TRUE(Near(At(0.5f, 0.6f), grey)) << "still small";
+
+  emitter->Simulate(2.0f);  // half its life
+  Render();
+  EXPECT_TRUE(Near(At(0.5f, 0.5f), fullGreen, 8)) << "the middle colour";
+  EXPECT_GT(At(0.5f, 0.6f).g, grey.g + 20) << "grown";
+
+  emitter->Simulate(1.0f);  // three quarters: the colour stays, its alpha falls
+  Render();
+  EXPECT_GT(At(0.5f, 0.5f).g, grey.g + 20);
+  EXPECT_LT(At(0.5f, 0.5f).g, fullGreen.g - 20);
+
+  emitter->Simulate(2.0f);  // past its end
+  Render();
+  EXPECT_TRUE(emitter->particles().empty());
+  EXPECT_EQ(renderer->stats().particles, 0);
+  EXPECT_TRUE(Near(At(0.5f, 0.5f), grey));
+}
+
 // An outlined blue box: a red line of a few pixels hugs its sides, none inside it; a wall in
 // front hides the line where it hides the box unless the entry shows through walls.
 TEST_F(EffectsRenderTest, OutlineAroundARenderer) {
@@ -120,12 +187,7 @@
 
   // Along the middle row: black, a red run, blue, a red run, black.
   std::vector<Rgb> row = MiddleRow();
-  int firstBlue = -1, lastBlue = -1;
-  for (int x = 0; x < kW; ++x)
-    if (IsBlue(row[x])) {
-      if (firstBlue < 0) firstBlue = x;
-      lastBlue = x;
-    }
+  const auto [firstBlue, lastBlue] = BlueSpan(row, 0, kW);
   ASSERT_GT(firstBlue, 10);
   ASSERT_LT(lastBlue, kW - 10);
   auto redRun = [&](int from, int step) {
@@ -170,7 +232,52 @@
   wall->SetActive(false);
   Render();
   row = MiddleRow();
-  for (const Rgb& p : row) EXPECT_FALSE(IsRed(p));
+  EXPECT_EQ(CountOf(row, 0, kW, IsRed), 0);
+}
+
+// Two outlined boxes: each has a line of its own colour; removing one entry leaves the other's
+// line alone, and a destroyed renderer takes its entry with it.
+TEST_F(EffectsRenderTest, OutlinesOfTwoRenderers) {
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+  Load([&](Scene&) {
+    left = Box("Left", Vector3(-2.6f, 0, 6), Vector3(2, 2, 2), Color(0, 0, 1, 1));
+    right = Box("Right", Vector3(2.6f, 0, 6), Vector3(2, 2, 2), Color(0, 0, 1, 1));
+    Eye();
+  });
+  const int redId = OutlineEffect::Add(*left->GetComponent<MeshRenderer>(), Color(1, 0, 0, 1), OutlineDepth::Tested);
+  OutlineEffect::Add(*right->GetComponent<MeshRenderer>(), Color(0, 1, 0, 1), OutlineDepth::Tested);
+  Render();
+  std::vector<Rgb> row = MiddleRow();
+  const int half = kW / 2;
+  const PixelSpan l = BlueSpan(row, 0, half), r = BlueSpan(row, half, kW);
+  ASSERT_GT(l.first, 0);
+  ASSERT_GT(r.first, half);
+  auto expectLine = [&](int from, int to, bool (*is)(const Rgb&), const char* where) {
+    EXPECT_GE(CountOf(row, from, to, is), 1) << where;
+    EXPECT_LE(CountOf(row, from, to, is), 5) << where;
+  };
+  expectLine(0, l.first, IsRed, "left of the left box");
+  expectLine(l.last + 1, half, IsRed, "right of the left box");
+  expectLine(half, r.first, IsGreen, "left of the right box");
+  expectLine(r.last + 1, kW, IsGreen, "right of the right box");
+  EXPECT_EQ(CountOf(row, 0, half, IsGreen), 0);
+  EXPECT_EQ(CountOf(row, half, kW, IsRed), 0);
+
+  OutlineEffect::Remove(redId);
+  Render();
+  row = MiddleRow();
+  EXPECT_EQ(CountOf(row, 0, kW, IsRed), 0);
+  EXPECT_TRUE(IsBlue(row[(l.first + l.last) / 2])) << "the box itself stays";
+  expectLine(half, r.first, IsGreen, "left of the right box, alone");
+  expectLine(r.last + 1, kW, IsGreen, "right of the right box, alone");
+
+  GameObject::DestroyImmediate(right);
+  EXPECT_TRUE(OutlineEffect::Entries().empty());
+  Render();
+  row = MiddleRow();
+  EXPECT_EQ(CountOf(row, 0, kW, IsGreen), 0);
+  EXPECT_EQ(BlueSpan(row, half, kW).first, -1);
 }
 
 }  // namespace
